The geometry test compares the mirror, the flip and the three turns with their coordinate maps, but every case starts from a 3 x 7 picture, so no turn is tried on a picture that is wider than it is tall. It also checks only the width of the result, and a picture with too few rows would pass. Please have the test confirm the height as well, and confirm that each move can be taken back by its opposite, with the original size and pixels restored at both tested depths. Filter behaviour stays as it is.

The geometry test has a table with one row per move. Each row holds a process, a `swaps` flag and a `src` map that says which original pixel should appear at a given new position. The loop runs the process on a copy of a 3 x 7 noise picture, asserts the width, and compares each pixel of the result with `orig` through the map. That is a good check of a single application, but the starting size is always 3 x 7, as the call `c.src(x, y, 3, 7)` shows.

The first gap is the height. Only `img.Width()` is asserted, and the pixel loop then runs up to `img.Height()`, which is the height of the result under test. Suppose a quarter turn produced a picture of 7 x 2 instead of 7 x 3. The width assertion would accept 7, the loop would visit rows 0 and 1, and both could match the map. The missing row would never be compared, so the test would pass. With the height asserted as 3 for a quarter turn and 7 otherwise, the same result stops at once with 2 against 3.

The second gap is the shape of the source. A quarter turn reads along one side and writes along the other, so the two sides and the row lengths play different roles when the source is wide. At 8 bits a row of 3 pixels is padded to 4 bytes and a row of 7 is padded to 8, so a mix-up of source and target pitch could probably show in one direction and not in the other. Nothing in this table starts a turn from a wide picture.

I could add a list of sizes and run the same maps over each of them. That would cover the wide shape, but it would only repeat the existing kind of check. The table already contains a more useful relation: each move has an opposite among the five processes. Mirror, flip and turn 180 each undo themselves, while turn 90 and turn 270 undo each other. If each row names its opposite, the second step of a quarter turn starts from the 7 x 3 picture without any extra setup, and the expected result is simply `orig`, which needs no new arithmetic.

The maps confirm that these pairs are right. For turn 90 on the 3 x 7 picture, new (0, 0) shows old (0, 6), because the map gives (y, h - 1 - x) with h equal to 7. Turn 270 then works on a picture with w equal to 7, and its map sends (0, 6) to (7 - 1 - 6, 0), which is (0, 0). So after both steps (0, 6) again holds the old pixel (0, 6). In the other order, turn 270 puts old (2, 0) at (0, 0), and turn 90 on the 7 x 3 picture reads (0, 3 - 1 - 2) for position (2, 0), which is (0, 0) again.

The opposite belongs in the table as another `Make`, placed after `src`, so that the existing fields keep their positions and each row still reads as one description of one move. The undo step should come after the map comparison and not replace it. A round trip alone is weaker: two processes that both did nothing would pass it. With the map checked first, a failure in the second step points to the opposite process working on the moved picture.

The second step needs the same care as the first. It should assert that the process reports 1, then compare both sides with `orig`, and only then compare pixels, looping over the sides of `orig` so that the result cannot shorten its own check. The messages should say that the failure happened while undoing and give the depth, because the move's name alone would not separate the two steps.

The expectations rest on the maps that the test already states for a W x H original, so I expect no filter to need a change. The loop still covers depths 8 and 32, and the noise picture and its seed stay the same. The comment above the test describes only the map comparison, so it should also mention the way back.

@@ -269,7 +269,8 @@
 }
 
 // Each turn or reflection against its coordinate map: new (x, y) shows the
-// old pixel at src(x, y) of the W x H original.
+// old pixel at src(x, y) of the W x H original. The opposite move, undo, then
+// has to give the original back.
 TEST(FilterGeometry, MirrorFlipTurnsAndDepthConversions) {
   using Make = std::function<std::unique_ptr<CTevInterfacePixelProcess>()>;
   using Src = std::function<POINT(int, int, int, int)>;
@@ -278,17 +279,25 @@
     Make make;
     bool swaps;
     Src src;
+    // The process that takes the move back: mirror, flip and the half turn are their own
+    // opposites, the two quarter turns are each other's.
+    Make undo;
   } cases[] = {
       {"mirror", [] { return std::make_unique<CTevPixelMirror>(); }, false,
-       [](int x, int y, int w, int) { return POINT{w - 1 - x, y}; }},
+       [](int x, int y, int w, int) { return POINT{w - 1 - x, y}; },
+       [] { return std::make_unique<CTevPixelMirror>(); }},
       {"flip", [] { return std::make_unique<CTevPixelFlip>(); }, false,
-       [](int x, int y, int, int h) { return POINT{x, h - 1 - y}; }},
+       [](int x, int y, int, int h) { return POINT{x, h - 1 - y}; },
+       [] { return std::make_unique<CTevPixelFlip>(); }},
       {"turn 90", [] { return std::make_unique<CTevPixelRotate90>(); }, true,
-       [](int x, int y, int, int h) { return POINT{y, h - 1 - x}; }},
+       [](int x, int y, int, int h) { return POINT{y, h - 1 - x}; },
+       [] { return std::make_unique<CTevPixelRotate270>(); }},
       {"turn 180", [] { return std::make_unique<CTevPixelRotate180>(); }, false,
-       [](int x, int y, int w, int h) { return POINT{w - 1 - x, h - 1 - y}; }},
+       [](int x, int y, int w, int h) { return POINT{w - 1 - x, h - 1 - y}; },
+       [] { return std::make_unique<CTevPixelRotate180>(); }},
       {"turn 270", [] { return std::make_unique<CTevPixelRotate270>(); }, true,
-       [](int x, int y, int w, int) { return POINT{w - 1 - y, x}; }},
+       [](int x, int y, int w, int) { return POINT{w - 1 - y, x}; },
+       [] { return std::make_unique<CTevPixelRotate90>(); }},
   };
   // Each map is checked on a 3 x 7 noise picture at 8 and 32 bits, processing a copy so the
   // original stays for lookup.
@@ -299,13 +308,24 @@
       CTevObjImage img(orig);
       auto process = c.make();
       ASSERT_EQ(img.SinglePixelProcessProc(*process, nullptr), 1) << c.what;
-      // Quarter turns must swap the sides, making the picture 7 wide.
+      // Quarter turns must swap the sides, making the picture 7 wide and 3 high.
       ASSERT_EQ(img.Width(), c.swaps ? 7 : 3) << c.what;
+      ASSERT_EQ(img.Height(), c.swaps ? 3 : 7) << c.what;
       for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
           const POINT s = c.src(x, y, 3, 7);
           ASSERT_EQ(img.GetPixelData(x, y), orig.GetPixelData(s.x, s.y)) << c.what << " " << bits << " " << x << "," << y;
         }
+      // The opposite starts from the moved picture, 7 x 3 after a quarter turn, and must bring back
+      // the original's sides and every pixel.
+      auto undo = c.undo();
+      ASSERT_EQ(img.SinglePixelProcessProc(*undo, nullptr), 1) << c.what << " undone at " << bits;
+      ASSERT_EQ(img.Width(), orig.Width()) << c.what << " undone at " << bits;
+      ASSERT_EQ(img.Height(), orig.Height()) << c.what << " undone at " << bits;
+      for (int y = 0; y < orig.Height(); ++y)
+        for (int x = 0; x < orig.Width(); ++x)
+          ASSERT_EQ(img.GetPixelData(x, y), orig.GetPixelData(x, y))
+              << c.what << " undone at " << bits << " " << x << "," << y;
     }
   // Depth conversions: 5-5-5 packing, then the grey of the packed colour.
   CTevObjImage c(2, 1, 24);
